A stall whose m_IsBlackFridaySale is already set when it starts opens only half on sale: it keeps its ordinary queue limit and waits out a normal first spawn gap. It should open at the sale's queue size and pace, keeping any higher limit set in its data.

OnStart calls StartQueue and then deals only with the helper, so it never looks at m_IsBlackFridaySale. That flag is a registered field, so scene data can set it without UpgradeMaxAllowedPeople ever running. In that case m_MaxAllowedInQueue keeps its loaded value, which defaults to kNormalQueue, or 1. StartQueue also draws the first gap from m_CustomerRandomtTime, by default 3 to 7 seconds, whatever the flag says. The flag alone therefore doesn't give the sale that a designer would expect from it.

I handle this in OnStart, right after StartQueue, because the drawn gap would overwrite anything set earlier. It also has to come before the m_HasHelperAvailable check, since a stall without a helper returns there. Calling UpgradeMaxAllowedPeople would be shorter, but it assigns kSaleQueue outright and would lower a larger limit from the data. Taking the larger of the two values avoids that.

The first gap needs some care. StartQueue already schedules a spawn check after kFirstSpawnDelay, 0.5 s. If I set the gap to kSaleSpawnInterval, also 0.5 s, the first two customers would arrive almost together. Setting it to the sum of both, 1.0 s, leaves one sale interval between them. Take a stall with the flag set and a limit of 1: today it starts with limit 1 and a gap of, say, 5 s, whereas it will start with limit 3 and a gap of 1.0 s. A limit of 5 stays 5. With the flag clear, the new block is skipped.

The queue points still cap the limit, so a stall with two points holds two customers. A sale switched on before the stall starts also sets the flag, so that stall gets the shorter first gap too. ResetMaxAllowedPeople still ends the sale. Tests should pin down the limit and first gap with the flag set, a limit above 3 being kept, and an unflagged stall starting with its own limit and a drawn gap.

@@ -2,8 +2,9 @@
  * Runs the stall frame by frame: it hands items from the player's stack to the front customer,
  * then spawns new customers while the queue has room. Entering and leaving the zone only start and
  * stop the hand-over timer; the transfer itself happens in OnUpdate. The sale switches change the
- * queue limit and the spawn gap, which OnUpdate reads, and OnStart makes at most one helper, of
- * the kind that suits the stall.
+ * queue limit and the spawn gap, which OnUpdate reads. OnStart opens a stall whose
+ * m_IsBlackFridaySale is already set at the sale's queue limit and pace, and makes at most one
+ * helper, of the kind that suits the stall.
  */
 #include "game/customers/CustomerStall.h"
 
@@ -64,6 +65,15 @@
 void CustomerStall::OnStart()
 {
     StartQueue();
+    if (m_IsBlackFridaySale)
+    {
+        // The flag can come from the scene without UpgradeMaxAllowedPeople having run, so the limit
+        // is raised here; a higher one set in the scene is kept.
+        m_MaxAllowedInQueue = std::max(m_MaxAllowedInQueue, kSaleQueue);
+        // Replaces the gap StartQueue drew. The first spawn check is due after kFirstSpawnDelay, and
+        // the sale's gap follows it, so that the first two customers do not arrive together.
+        m_SpawnTimeSelector = kFirstSpawnDelay + kSaleSpawnInterval;
+    }
     if (!m_HasHelperAvailable)
         return;
     if (m_IsConvertorMachineStall)
